The media channel tests check that bad commands are refused, but they do not check what a refusal does to a sound that is playing. The malformed-command test never plays its open alias, and the failed-open cases run with nothing else open. A refused command that silently stopped or restarted the music would therefore pass them. Please cover this: a playing alias must keep its position moving with the clock through malformed commands, failed opens, an open that reuses its name, and opening, querying and closing another alias. The games rely on that position, so this matters.

The malformed-command test opens `Song0.wav` as `m` and sends a series of commands that must be refused. For each one it checks a non-zero result and a reply that is not a number. After the loop it checks that `m` still has length 1500. However, `m` is never played, so a refused command has no running position to disturb. The length cannot reveal such damage either, because it comes from the file and stays the same whether the sound is playing, stopped or restarted.

The failed-open loop has a similar gap. It comes straight after `close all`, so `Missing.wav` and `Broken.wav` are tried on an empty channel. The checks there show that nothing is left under `myAudio`, which is useful, but they say nothing about a sound that plays under another alias while a load fails. That is a realistic situation for a game, where one missing effect should not interrupt the music.

The most telling example is `play m now`. Suppose the channel restarted `m` first and only then rejected the extra word. Under the present lines the result is non-zero, the reply is not a number and the length is 1500, so the test passes. With `m` playing and the clock moving 20 ms after each command, `play m now` is the eighth command, and 140 ms have passed when it is sent. The position afterwards must be `160`, whereas a restarted sound would answer `20`. I expect the channel to behave correctly already, so this is a matter of pinning the behaviour down and not of repairing it.

I want one fixture helper for this, `ExpectPlayingSince`. It moves the clock by 20 ms and compares the position with the whole time since the sound started. Comparing two successive positions looks simpler, but it would miss a restart: a sound sent back to 0 still advances by 20 ms in the next step. Measuring from a fixed start time catches a stop, a restart and a close with the same comparison. Because it is an `EXPECT_EQ` on the text from `Status`, a failure prints either the wrong position or the error, and the command is appended to the message.

The helper has one blind spot. If the very first command after `play` restarted the sound before the clock had moved, the position would still look right. For that reason I call the helper once directly after `play` in the new test and before the failed-open loop. In the malformed list the first command is the empty string, which names no alias, so I leave that order as it is.

The new test covers the two cases that do not fit the existing loops. The first is an open that reuses the name of the playing alias, spelled `MYAUDIO`, which must be refused without touching the sound. The second is a set of accepted commands for another alias: open `cheer`, ask for its length and position, and close it. A final `play cheer` is refused because the alias is closed again. I do not play both aliases together here, because whether two media sounds may overlap is a separate question that deserves its own decision.

The sounds have to be long enough, since the position stops at the end of the clip. The malformed list has sixteen commands, which makes 320 ms at 20 ms each, and the other two places need less than that. `Song0.wav` lasts 1500 ms, so it leaves ample room everywhere, and the 400 ms `Cheers.wav` is needed only as the file of the second alias and of opens that are refused.

The order inside the malformed loop matters. `Status` overwrites `reply_`, so the position check has to come after `IsNumber(reply_)` has been tested for the refused command. Every existing check stays in place, and the closing length check on `m` still holds because playing does not change the length. The clock is the fake one, so the extra steps cost no real time.

@@ -36,6 +36,15 @@
       if (Send("status " + alias + " " + item) == 0 || IsNumber(reply_)) return false;
     }
     return true;
+  }
+
+  // Lets a moment pass and expects the alias where it is when it has played since `start`
+  // without a stop or a new beginning. Its sound must be longer than that.
+  void ExpectPlayingSince(const std::string& alias, std::int64_t start,
+                          const std::string& after) {
+    clock_.now += 20;
+    EXPECT_EQ(Status(alias, "position"), std::to_string(clock_.now - start))
+        << "after: " << after;
   }
 
   soundtest::TempDir dir_;
@@ -113,15 +122,42 @@
   ASSERT_EQ(Send("open Sfx\\MusicGame\\Cheers.wav TYPE waveaudio  ALIAS myAudio"), 0);
   EXPECT_EQ(Status("myAudio", "length"), "400");
   ASSERT_EQ(Send("close all"), 0);
+  // Another alias plays on meanwhile.
+  ASSERT_EQ(Send("open Sfx\\MusicGame\\Song0.wav TYPE waveaudio  ALIAS song"), 0);
+  ASSERT_EQ(Send("play song"), 0);
+  const std::int64_t start = clock_.now;
+  ExpectPlayingSince("song", start, "play song");
   for (const char* file : {"Sfx\\Missing.wav", "Sfx\\Broken.wav"}) {
     EXPECT_NE(Send(std::string("open ") + file + " TYPE waveaudio  ALIAS myAudio"), 0) << file;
     EXPECT_TRUE(Closed("myAudio")) << file;
     EXPECT_NE(Send("play myAudio"), 0) << file;
+    ExpectPlayingSince("song", start, file);
   }
+}
+
+// Neither a refused open under its own name nor commands for another alias stop or restart
+// the alias that plays.
+TEST_F(MediaChannel, APlayingAliasKeepsItsPlaceThroughOtherCommands) {
+  ASSERT_EQ(Send("open Sfx\\MusicGame\\Song0.wav TYPE waveaudio  ALIAS myAudio"), 0);
+  ASSERT_EQ(Send("play myAudio"), 0);
+  const std::int64_t start = clock_.now;
+  ExpectPlayingSince("myAudio", start, "play myAudio");
+  EXPECT_NE(Send("open Sfx\\MusicGame\\Cheers.wav alias MYAUDIO"), 0);  // in use
+  ExpectPlayingSince("myAudio", start, "open alias MYAUDIO");
+  for (const char* command : {"open Sfx\\MusicGame\\Cheers.wav TYPE waveaudio  ALIAS cheer",
+                              "status cheer length", "status cheer position", "close cheer"}) {
+    EXPECT_EQ(Send(command), 0) << command;
+    ExpectPlayingSince("myAudio", start, command);
+  }
+  EXPECT_NE(Send("play cheer"), 0);  // closed again
+  ExpectPlayingSince("myAudio", start, "play cheer");
+  EXPECT_EQ(Status("myAudio", "length"), "1500");
 }
 
 TEST_F(MediaChannel, MalformedOrUnknownCommandsFailWithoutANumber) {
   ASSERT_EQ(Send("open Sfx\\MusicGame\\Song0.wav alias m"), 0);
+  ASSERT_EQ(Send("play m"), 0);
+  const std::int64_t start = clock_.now;
   for (const char* command :
        {"", "   ", "pause m", "status m", "status m mode", "status m length extra", "play",
         "play m now", "close", "open", "open Sfx\\MusicGame\\Cheers.wav type cdaudio alias c",
@@ -130,6 +166,7 @@
     reply_ = "x";
     EXPECT_NE(Send(command), 0) << command;
     EXPECT_FALSE(IsNumber(reply_)) << command;
+    ExpectPlayingSince("m", start, command);  // last: it overwrites the reply
   }
   EXPECT_TRUE(Closed("c") && Closed("all"));
   EXPECT_EQ(Status("m", "length"), "1500");  // still open and unchanged
